The snapshot hours tests barely look at the hours themselves. After a snapshot of a migrated file they only count the members, so wrong times, or hours belonging to another snapshot, would pass. A format-1 file opened read-only is not tested at all.

Please have the tests confirm three things. Two snapshots of a changing team must each give back their own members with the right Monday hours. An old snapshot in a migrated file must still report no hours after a newer one is taken. A format-1 file opened read-only must stay readable, report no hours and keep its bytes.

A snapshot's working hours are kept so that the snapshot can be replayed later, which makes their content as important as their presence. The present check at the end of the migration test is `QCOMPARE(members.size(), std::size_t(2))`, after `QVERIFY(stored)`. It proves that two member records come back for the new stamp, but it says nothing about whose they are or what times they hold.

Two kinds of mistake would slip past that count. One is storing wrong times: if a member working from 09:00 were kept with 08:00, the size would still be 2. The other is mixing up snapshots: if a read disregarded its stamp, a project with a constant team might still give a plausible number of members. Catching the second mistake needs a team that differs between two snapshots of one project.

I want a test that takes one snapshot with only Ann, 09:00 to 17:00, then adds Ben, 10:00 to 18:30, and takes another a week later. Reading the first stamp must give `Ann 09:00-17:00`, and reading the second must give `Ann 09:00-17:00|Ben 10:00-18:30`. If the first read returned the present team, it would contain Ben too and the comparison would fail with both texts printed. Both reads come after the second snapshot, so the test also shows that taking it leaves the first one's hours alone.

Changing Ann's own times with an UPDATE would be another way to make the team differ. That would tie the test to column names and to whatever checks the table puts on its values. Adding a member through the `TempProject` builder needs neither, and `P::generate` already takes a snapshot at a fixed moment and aborts the test program if that fails. Neither Ann nor Ben has an assignment. That should not matter, because `failedSnapshotKeepsNoHours` already relies on hours being written for a member without one.

Reading hours takes a vector, a flag and an error string each time, so I put it in a helper, `keptHours`, that returns one line of text. It has three outcomes: the error text when the read fails, `not stored` when the read succeeds but the snapshot has no hours, and otherwise the members joined by `|`. Keeping the first two apart matters, because an old snapshot without hours is a valid state and a failed read is not. Returning a single `QString` also suits `QCOMPARE`, since a braced list with commas inside the macro would not be parsed as one argument.

The helper has to avoid depending on details that are not promised. `MemberRecord` allows times as "HH:MM" or "HH:MM:SS", so I compare the first five characters. I sort the entries by text, because the order in which `SnapshotHours::read` returns members is not stated. Only Monday is compared: it is the one day I can be sure carries the times passed to the builder, while the weekend is probably filled with 00:00.

The migration test can say one more thing cheaply. Once the migrated file has taken its new snapshot, the one of 2026-03-09 must still read as `not stored`. Hours attached to it at that point would be the present team's, not those it was scheduled with, and a replay would then quietly use the wrong ones. I place this check before the connection is closed and keep the existing count as it is.

The read-only case is separate. `Database::open` migrates an older file, but it is documented never to change a byte through a read-only connection, and `SnapshotHours::read` is documented to report no stored hours for an older file opened that way. Such a file has no `CompDatesHours` table, so a reader that simply queried it would fail with an error instead. With `Access::ReadOnly` on a copy of the format-1 file, the new test expects the connection to be read-only, the table to be absent, the 24 `CompDates` rows to be readable and the hours to be `not stored`.

That test takes the digest before opening and compares it only after `Database::close`. The order is deliberate: opening and closing the file by other means while the process has it open would drop the process's locks on it. The test also checks that the first digest is not empty, because `fileDigest` returns an empty value for a file it cannot read, and two empty values would compare equal.

All of this rests on behaviour the headers already describe, so the program itself needs no change. The comment at the top has to follow, though. It says that opening a format-1 file migrates it, which needs the read-only exception beside it, and its list of what the helpers read should include a snapshot's hours.

@@ -1,9 +1,10 @@
 /*
- * Checks that a snapshot keeps working hours with its rows or is dropped whole, that opening a
- * format-1 project file migrates it to the current schema, and that a migration failing part-way
- * leaves the file byte-for-byte as it was. Each test works on its own connection: a TempProject,
- * or a copy of the format-1 file opened through Database::open. The helpers copy that file into a
- * temporary directory and read one value or the schema listing from a named connection.
+ * Checks that a snapshot keeps its own working hours with its rows or is dropped whole, that
+ * opening a format-1 project file migrates it to the current schema unless it is opened read-only,
+ * and that a migration failing part-way leaves the file byte-for-byte as it was. Each test works on
+ * its own connection: a TempProject, or a copy of the format-1 file opened through Database::open.
+ * The helpers copy that file into a temporary directory and read one value, a snapshot's hours or
+ * the schema listing from a named connection.
  */
 #include "tests/support/FileDigest.h"
 #include "tests/support/SnapshotProbe.h"
@@ -51,6 +52,28 @@
     }
     return objects;
 }
+
+// The Monday hours kept with a snapshot, "name begin-end" for each member joined by "|";
+// "not stored" when the snapshot keeps none, the error when they cannot be read.
+QString keptHours(const QString& connection, const QString& stamp)
+{
+    std::vector<MemberRecord> members;
+    bool stored = false;
+    QString error;
+    if (!SnapshotHours::read(connection, stamp, &members, &stored, &error)) {
+        return error;
+    }
+    if (!stored) {
+        return QStringLiteral("not stored");
+    }
+    QStringList hours;
+    for (const MemberRecord& m : members) {
+        // Times may come back with seconds; only hours and minutes are compared.
+        hours << QStringLiteral("%1 %2-%3").arg(m.name, m.begin[0].left(5), m.end[0].left(5));
+    }
+    hours.sort();
+    return hours.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestSnapshotHours : public QObject
@@ -58,10 +81,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void snapshotKeepsItsOwnHours();
     void failedSnapshotKeepsNoHours();
     void formatOneIsMigrated();
+    void readOnlyFormatOneHasNoHours();
     void failedMigrationLeavesFormatOne();
 };
+
+void TestSnapshotHours::snapshotKeepsItsOwnHours()
+{
+    TempProject p;
+    p.member(QStringLiteral("Ann"), QStringLiteral("09:00"), QStringLiteral("17:00"));
+    p.task(p.goal(QStringLiteral("G")), QStringLiteral("T"), 1);
+    const QString first = P::generate(p, QStringLiteral("2026-03-02 09:00:00"));
+    // The team grows between the snapshots, so each must give back different hours.
+    p.member(QStringLiteral("Ben"), QStringLiteral("10:00"), QStringLiteral("18:30"));
+    const QString second = P::generate(p, QStringLiteral("2026-03-09 09:00:00"));
+    QCOMPARE(keptHours(p.connection(), first), QStringLiteral("Ann 09:00-17:00"));
+    QCOMPARE(keptHours(p.connection(), second), QStringLiteral("Ann 09:00-17:00|Ben 10:00-18:30"));
+}
 
 void TestSnapshotHours::failedSnapshotKeepsNoHours()
 {
@@ -109,7 +147,27 @@
     QVERIFY(SnapshotHours::read(QStringLiteral("old"), stamp, &members, &stored, &error));
     QVERIFY(stored);
     QCOMPARE(members.size(), std::size_t(2));
+    // The new snapshot's hours are not taken for those of an old one.
+    QCOMPARE(keptHours(QStringLiteral("old"), QStringLiteral("2026-03-09 09:00:00")), QStringLiteral("not stored"));
     Database::close(QStringLiteral("old"));
+}
+
+void TestSnapshotHours::readOnlyFormatOneHasNoHours()
+{
+    QTemporaryDir dir;
+    const QString path = copyOfFormat1(dir);
+    const QByteArray before = fileDigest(path);
+    QVERIFY(!before.isEmpty());
+    QString error;
+    QVERIFY2(Database::open(path, QStringLiteral("old"), &error, Database::Access::ReadOnly), qPrintable(error));
+    QVERIFY(Database::isReadOnly(QStringLiteral("old")));
+    // Without a migration there is no table of hours, yet the snapshots can be read.
+    QVERIFY(!schemaObjects(QStringLiteral("old")).contains(QStringLiteral("table CompDatesHours")));
+    QCOMPARE(scalar(QStringLiteral("old"), QStringLiteral("SELECT COUNT(*) FROM CompDates")).toInt(), 24);
+    QCOMPARE(keptHours(QStringLiteral("old"), QStringLiteral("2026-03-09 09:00:00")), QStringLiteral("not stored"));
+    // The digest is read only once the connection is closed, as reading would drop its locks.
+    Database::close(QStringLiteral("old"));
+    QCOMPARE(fileDigest(path), before);
 }
 
 void TestSnapshotHours::failedMigrationLeavesFormatOne()
